Let FormatUtc accept times whose hour, minute or second lies outside its normal range. Adding or subtracting an offset on one field currently gives text such as 20240228T237500Z, which is not a real time, and a negative field comes out as 00. The text should name the actual moment, moving the date when needed. A second of 60 therefore becomes the next minute.

FormatUtc writes the date through FormatDate and then hands time.hour, time.minute and time.second to PutDigits one at a time. No field knows about the others, so nothing carries from one to the next. PutDigits only guards its own output: a negative value becomes zeros, and digits beyond the width are dropped. That keeps the text at a fixed length, but it cannot make an out-of-range time correct.

Two inputs show the effect. For 28 February 2024 with hour 23, minute 75 and second 0, the present code writes 20240228T237500Z. For 1 January 2024 with hour 0, minute -15 and second 0 it writes 20240101T000000Z, which looks valid but silently loses the quarter of an hour. The second case is worse, because whoever reads the text has no sign that anything went wrong.

I want to fold the three fields into one count of seconds, split that into whole days and a second of the day, and format from there. Integer division truncates toward zero, so a negative remainder needs one day's seconds added and the day shift lowered by one. In the first example the count is 87300, which gives a shift of 1 and 900 seconds left, so the text becomes 20240229T001500Z. In the second the count is -900, which becomes a shift of -1 and 85500 seconds, so the text is 20231231T234500Z. The sum is done in 64 bits, so large int fields do not overflow it.

Moving the date needs a day count, and CivilFromDays already covers the way back from one. Its inverse, DaysFromCivil, is therefore the natural companion. Stepping day by day would need a loop and a separate backward step, while the day count handles both directions and any distance at once. Changing PutDigits would be the wrong place, since it sees a single number and also writes the parts of a date. I convert the date only when the shift is not zero, so a time within its normal ranges keeps its date exactly as given, even if that date is itself odd, and its text stays the same. One visible consequence is that 23:59:60 no longer prints as 235960 but as midnight of the following day. That matches a count of seconds without leap seconds.

Tests should pin both examples, plus an hour of 24 with zero minutes and seconds, which must give T000000Z on the next day. A negative minute within the day is worth a case too: hour 10 with minute -15 should give T094500Z on the same date. An ordinary time such as 23:59:59 should still format unchanged, and a shift across the end of February in a common year would check the leap handling in DaysFromCivil from the other side.

@@ -28,6 +28,18 @@
   int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
   return {year, month, day};
+}
+
+// The inverse of CivilFromDays: a Gregorian date to days since 1 January 1970.
+std::int64_t DaysFromCivil(CalendarDate date) {
+  // Years are counted from March, so that a leap day comes last.
+  std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+  std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  std::int64_t yearOfEra = year - era * 400;
+  std::int64_t monthIndex = date.month > 2 ? date.month - 3 : date.month + 9;
+  std::int64_t dayOfYear = (153 * monthIndex + 2) / 5 + date.day - 1;
+  std::int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + dayOfEra - 719468;
 }
 
 // Writes `value` in `width` decimal digits, with leading zeros.
@@ -86,13 +98,24 @@
 }
 
 void FormatUtc(UtcTime time, char text[kUtcTextSize]) {
+  // A field may lie outside its normal range, as after adding an offset to it. The excess carries
+  // into the larger fields, in either direction, and whole days move the date.
+  std::int64_t seconds =
+      std::int64_t{3600} * time.hour + std::int64_t{60} * time.minute + time.second;
+  std::int64_t dayShift = seconds / kSecondsPerDay;
+  int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+  if (secondOfDay < 0) {
+    secondOfDay += static_cast<int>(kSecondsPerDay);
+    --dayShift;
+  }
+  if (dayShift != 0) time.date = CivilFromDays(DaysFromCivil(time.date) + dayShift);
   FormatDate(time.date, text);
   // The 'T' overwrites the terminator that FormatDate wrote.
   char* out = text + kDateTextSize - 1;
   *out++ = 'T';
-  out = PutDigits(out, time.hour, 2);
-  out = PutDigits(out, time.minute, 2);
-  out = PutDigits(out, time.second, 2);
+  out = PutDigits(out, secondOfDay / 3600, 2);
+  out = PutDigits(out, secondOfDay % 3600 / 60, 2);
+  out = PutDigits(out, secondOfDay % 60, 2);
   *out++ = 'Z';
   *out = 0;
 }
